The search benchmark repeats itself. The plain timing run and the fast-versus-reference comparison each carry their own walk over the position suite, with the same level conversion, setup and table clearing, so a change to how a position is measured has to be made twice or the two stop being comparable. Processor and wall times are collected in separate parallel lists, and the castling rights are read with four near-identical lines. Please have each of these steps written once. Benchmark names, counters, the measured searches and their order must stay as they are.

The core of this benchmark is one recipe: take a suite position, build a SearchSetup from its text, set the level, clear the search table and time a search. Today runSuite and Ratio each spell that recipe out in full. Both compute level as state.range(0) - 1, both loop over state and then over suite, and both call setupFromFen, assign setup.level and call clearSearchTable before the fast search.

The cost of this is more than length. The ratio that Ratio reports is only meaningful beside the medians of runSuite if both measure the fast search under the same conditions. The table is kept between searches, so forgetting clearSearchTable in one copy would quietly let a search profit from the previous one. Nothing in the present code ties the two copies together.

There are two smaller repetitions nearby. timeOf already returns a Timing that holds cpu and wall together, but runSuite takes it apart at once and pushes the halves into two vectors, times and wall. In setupFromFen, four lines differ only in the letter they look for and the field they write, and a separate loop then derives canCastle from them.

I put the walk into one template, forEachSetup, which takes the state, the phase and a callable. It keeps the existing loop, including the test that skips a position when phase is not empty and differs from p.phase, and it passes the finished setup to the callable. runSuite hands it the phase it was given. Ratio hands it the empty phase, which selects every position, as its own unfiltered loop does now.

The timed calls become two small functions. timeFastSearch clears the table and then times searchRoot, so the clearing cannot be separated from the measurement it belongs to. The clearing stays outside the timed lambda, as it is today, so its cost does not enter the cpu or wall value. timeReferenceSearch times referenceSearch and clears nothing. That matches the present Ratio, where the table is cleared once per position, just before the fast search.

I considered letting runSuite do both jobs, with a flag that says whether the reference should run too. The two benchmarks report different counters, though, so the function would branch once inside the loop and again when it reports. A shared walk with a callable keeps each benchmark's own part short and free of conditions.

I also considered building all the setups in a vector before the measuring loop starts. That would read well, but the parsing now happens inside the loop over state, and the benchmark library includes it in the time it prints per iteration. The shift would be tiny, yet it would be a change in what is reported, and this work should not cause one. So setupFromFen is still called once per position in each iteration.

For the collected times I keep whole Timing values in one vector and let median choose the field through a pointer to member. runSuite then asks for median(times, &Timing::cpu) and median(times, &Timing::wall). A struct holding two vectors would also have worked, but it would only move the parallel lists somewhere else. Timing has to be declared before median for this, so the struct and its comment move above that function.

Suppose three searches give cpu and wall pairs of 4 and 5, 2 and 9, and 3 and 3. Under the present lines times holds 4, 2, 3 and wall holds 5, 9, 3, so the medians are 3 and 5. Under the new lines median copies out one field at a time and sorts that copy, which again gives 3 for cpu and 5 for wall. The two medians may still come from different positions, as they can now. An empty vector still returns 0, because the empty check runs on the copied values.

The castling part becomes one loop over the two sides. A local lambda answers whether a letter occurs in rights, and the side decides between upper and lower case. For a text ending in "w KQ", rights is "KQ", so today kingside[1] and queenside[1] become 1, the entries for side 2 become 0, and canCastle is 1 for side 1 and 0 for side 2. The loop produces the same six values. For a text ending in "w -" all six are 0 both ways. Entry 0 of each array is not written in either form.

In Ratio, each median is currently computed twice, once for its own counter and once for the quotient. I name the two results and use them for both purposes. The guard stays: with a fast median of 0 and a reference median of 0.5, the divisor is 1e-6 and the ratio is 500000, exactly as before. With medians of 2 and 50 it is 25.

The order of work inside an iteration matters too. Ratio runs the fast search and then the reference on the same position before it goes on to the next. I keep that interleaving rather than doing one full pass per search, because neighbouring measurements see similar load on the machine. The reference also works on gameState's search board and castling fields, so leaving the sequence alone avoids any question about what one search leaves behind for the other.

The positions counter needs no new logic. It divides times.size() by state.iterations(), and times still receives one entry per measured position, only now of type Timing. The counter names median_cpu_ms, median_wall_ms, fast_median_cpu_ms, reference_median_cpu_ms and ratio are unchanged, so anything that reads the benchmark's output keeps working.

The measured times vary from run to run, so they cannot be pinned by an exact comparison. What is worth checking is structural: the same counters should appear for the same benchmark names, and positions should have the same value as before for a full run and for a run restricted to one phase. A quick run of Ratio at shown level 1 also exercises the shared walk, both timing functions and the new median together.

@@ -58,15 +58,27 @@
     }
     setup.side = fen.compare(i, 3, " b ") == 0 ? 2 : 1;
     const std::string rights = fen.substr(std::min(fen.size(), i + 3));
-    setup.rights.kingside[1] = rights.find('K') != std::string::npos;
-    setup.rights.queenside[1] = rights.find('Q') != std::string::npos;
-    setup.rights.kingside[2] = rights.find('k') != std::string::npos;
-    setup.rights.queenside[2] = rights.find('q') != std::string::npos;
-    for (int s = 1; s <= 2; ++s) setup.rights.canCastle[s] = setup.rights.kingside[s] | setup.rights.queenside[s];
+    const auto granted = [&rights](char letter) -> int16_t { return rights.find(letter) != std::string::npos; };
+    for (int s = 1; s <= 2; ++s) {
+        setup.rights.kingside[s] = granted(s == 1 ? 'K' : 'k');
+        setup.rights.queenside[s] = granted(s == 1 ? 'Q' : 'q');
+        setup.rights.canCastle[s] = setup.rights.kingside[s] | setup.rights.queenside[s];
+    }
     return setup;
 }
 
-double median(std::vector<double> v) {
+// The processor time the search took on this thread: on a shared machine the wall time also
+// counts other programs' turns. The wall time is reported beside it.
+struct Timing {
+    double cpu;
+    double wall;
+};
+
+// The median of one field (&Timing::cpu or &Timing::wall) over the timings; 0 if there are none.
+double median(const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> v;
+    v.reserve(timings.size());
+    for (const Timing& t : timings) v.push_back(t.*field);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -79,13 +91,6 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The processor time the search took on this thread: on a shared machine the wall time also
-// counts other programs' turns. The wall time is reported beside it.
-struct Timing {
-    double cpu;
-    double wall;
-};
-
 template <typename F>
 Timing timeOf(F&& f) {
     const double cpu = threadCpuMilliseconds();
@@ -95,23 +100,38 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
 }
 
-// Times one search per suite position (phase empty: all of them) and reports the median.
-void runSuite(benchmark::State& state, const char* phase) {
+// One fast search, from an empty table; the clearing is not timed.
+Timing timeFastSearch(const SearchSetup& setup) {
+    clearSearchTable();
+    return timeOf([&] { benchmark::DoNotOptimize(searchRoot(setup, nullptr, nullptr).best); });
+}
+
+// One full-width reference search.
+Timing timeReferenceSearch(const SearchSetup& setup) {
+    return timeOf([&] { benchmark::DoNotOptimize(referenceSearch(setup).best); });
+}
+
+// In every iteration, calls f with the setup of each suite position of the phase (empty: all
+// of them), at the shown level the benchmark was given.
+template <typename F>
+void forEachSetup(benchmark::State& state, const char* phase, F&& f) {
     const int16_t level = static_cast<int16_t>(state.range(0) - 1);
-    std::vector<double> times, wall;
     for (auto _ : state) {
         for (const SuitePosition& p : suite) {
             if (*phase && std::string(p.phase) != phase) continue;
             SearchSetup setup = setupFromFen(p.fen);
             setup.level = level;
-            clearSearchTable();
-            const Timing t = timeOf([&] { benchmark::DoNotOptimize(searchRoot(setup, nullptr, nullptr).best); });
-            times.push_back(t.cpu);
-            wall.push_back(t.wall);
+            f(setup);
         }
     }
-    state.counters["median_cpu_ms"] = median(times);
-    state.counters["median_wall_ms"] = median(wall);
+}
+
+// Times one search per suite position (phase empty: all of them) and reports the median.
+void runSuite(benchmark::State& state, const char* phase) {
+    std::vector<Timing> times;
+    forEachSetup(state, phase, [&](const SearchSetup& setup) { times.push_back(timeFastSearch(setup)); });
+    state.counters["median_cpu_ms"] = median(times, &Timing::cpu);
+    state.counters["median_wall_ms"] = median(times, &Timing::wall);
     state.counters["positions"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
 }
 
@@ -120,20 +140,16 @@
 
 // Both searches on every position; the ratio of the medians.
 void Ratio(benchmark::State& state) {
-    const int16_t level = static_cast<int16_t>(state.range(0) - 1);
-    std::vector<double> fast, reference;
-    for (auto _ : state) {
-        for (const SuitePosition& p : suite) {
-            SearchSetup setup = setupFromFen(p.fen);
-            setup.level = level;
-            clearSearchTable();
-            fast.push_back(timeOf([&] { benchmark::DoNotOptimize(searchRoot(setup, nullptr, nullptr).best); }).cpu);
-            reference.push_back(timeOf([&] { benchmark::DoNotOptimize(referenceSearch(setup).best); }).cpu);
-        }
-    }
-    state.counters["fast_median_cpu_ms"] = median(fast);
-    state.counters["reference_median_cpu_ms"] = median(reference);
-    state.counters["ratio"] = median(reference) / std::max(median(fast), 1e-6);
+    std::vector<Timing> fast, reference;
+    forEachSetup(state, "", [&](const SearchSetup& setup) {
+        fast.push_back(timeFastSearch(setup));
+        reference.push_back(timeReferenceSearch(setup));
+    });
+    const double fastMedian = median(fast, &Timing::cpu);
+    const double referenceMedian = median(reference, &Timing::cpu);
+    state.counters["fast_median_cpu_ms"] = fastMedian;
+    state.counters["reference_median_cpu_ms"] = referenceMedian;
+    state.counters["ratio"] = referenceMedian / std::max(fastMedian, 1e-6);
 }
 
 }  // namespace
